`zarn devices` always lists every known device in every package, and `--json` is its only option. Someone who wants the packages of one device, or a script that needs one part name, has to filter the output itself. Let the command take `--device` and `--package`, with the same keys it lists, and show only the matching entries, both as a table and as JSON. Each may be repeated to accept several keys. A key that no known device has should be an error, and so should a selection that matches nothing. Without these options the listing stays as it is.

The command registers one option, `jsonOption`, and after refusing positional arguments it takes the whole result of `ZARN::knownDevices()` as `devices`. Whatever is printed afterwards, starting with the JSON branch that loops over `devices`, therefore covers the entire database. Nothing between the parsing and the output can narrow it. The command's own description says that the list exists to show what `--device` and `--package` of other commands take, so the natural question is about one key, and the command cannot answer it directly.

I want the two filters to carry the names the description already uses, `--device` and `--package`, because the values are the same keys. A positional argument such as a bare device key would be shorter, but the command deliberately fails with "unexpected argument" for those, and a bare word would not say whether it is a device key or a package key. Named options keep that check intact and let both kinds of key be combined.

The filtering belongs right where `devices` is defined, before the `--json` test. If `devices` already holds only the selected entries, the JSON branch needs no change, and neither should the table code, which probably reads the same variable. Filtering separately in each output form would invite the two to disagree. The entries are appended in the order in which `knownDevices()` returns them, so a narrowed list keeps the database order regardless of the order of the options.

`QCommandLineParser` accepts a repeated option, but `value()` returns only the last occurrence. With it, `--device A --device B` would silently forget A. I use `values()` and test membership instead, so several keys of one option widen the selection, while the two options together restrict it: an entry must satisfy both. An option that is not given yields an empty list, and an empty list has to let every entry through.

The remaining question is what to do with a key that matches nothing. Printing an empty list with a success code would hide a typing mistake, and with repeated options one wrong key among good ones would be even harder to notice. So I check each key against the full database first and fail on the first one that no device has, naming it. `Console::fail` prints the message on stderr and returns `Failure`, which is 2 and is documented for usage errors. The comparison is exact and case-sensitive, so a key in the wrong case is also unknown.

Two keys can each be valid and still not occur together. That leaves an empty selection, which gets its own message, since neither key is wrong alone. I only raise it when the database itself has entries, so an empty database without filters still reaches the output code as it does now. When several devices are named and only some come in the requested package, the command lists those and succeeds, because the selection is not empty.

Take `zarn devices --device XQ2A-9 --json`, assuming that key is in the database. Today `--device` is not registered, so `Console::parse` probably rejects it and the command returns its exit code. Afterwards the "devices" array holds only the entries whose `device` is "XQ2A-9", one for each package. With `--device xq2a-9`, and no entry spelled that way, the message becomes "unknown device key 'xq2a-9'" and the exit code is 2. An empty value takes the same path unless some device has an empty key.

The help text, the usage line and the comment at the top of the source all have to mention the new options, since that comment calls `--json` the only one. Tests should pin down that the listing without filters is unchanged, that each filter alone and both together select the right entries, that a repeated option gives the union in database order, and that an unknown key and an impossible pair both return 2. Any test or document that quotes the usage text still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Handles "zarn devices": it parses its only option, --json, refuses any positional argument, and
- * lists ZARN::knownDevices(). With --json it prints one indented object whose "devices" array
+ * Handles "zarn devices": it parses --json, --device and --package, refuses any positional
+ * argument, and lists ZARN::knownDevices(), narrowed to the keys that --device and --package give.
+ * A key that no known device has is an error, and so is a selection that matches no device.
+ * With --json it prints one indented object whose "devices" array
  * holds each device's keys, part, description and control core. Without it, it prints a header row
  * and then one row per device, with the columns lined up.
  */
@@ -23,17 +25,47 @@
     parser.setApplicationDescription(QStringLiteral(
         "Lists every device and package that --device and --package of zarn generate and zarn insert take: the device key, "
         "the package key, the part name, and the control core's source that a generation for it lists under the IP root. "
-        "A generation without --device lists ZARN/XQ_ZARN_CON/xq_zarn_con_top.v."));
+        "A generation without --device lists ZARN/XQ_ZARN_CON/xq_zarn_con_top.v. "
+        "With --device or --package, this command lists only the entries that match."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the devices as JSON."));
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          QStringLiteral("List only the device with this key; repeat it to accept several."),
+                                          QStringLiteral("key"));
+    const QCommandLineOption packageOption(QStringLiteral("package"),
+                                           QStringLiteral("List only devices in the package with this key; repeat it to accept several."),
+                                           QStringLiteral("key"));
     parser.addOption(jsonOption);
+    parser.addOption(deviceOption);
+    parser.addOption(packageOption);
     int exitCode = Console::Success;
     // When parse returns false, the run ends, and exitCode already holds the value to return.
-    if (!Console::parse(parser, arguments, QStringLiteral("zarn devices [--json]"), &exitCode))
+    if (!Console::parse(parser, arguments, QStringLiteral("zarn devices [--json] [--device <key>]... [--package <key>]..."), &exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return Console::fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    const QList<ZARN::TargetDevice> devices = ZARN::knownDevices();
+    const QList<ZARN::TargetDevice> known = ZARN::knownDevices();
+    const QStringList deviceKeys = parser.values(deviceOption);
+    const QStringList packageKeys = parser.values(packageOption);
+    // Each key is checked by itself, so that a mistyped one among good ones does not go unnoticed.
+    for (const QString &key : deviceKeys) {
+        if (std::none_of(known.cbegin(), known.cend(), [&key](const ZARN::TargetDevice &entry) { return entry.device == key; }))
+            return Console::fail(QStringLiteral("unknown device key '%1'").arg(key));
+    }
+    for (const QString &key : packageKeys) {
+        if (std::none_of(known.cbegin(), known.cend(), [&key](const ZARN::TargetDevice &entry) { return entry.package == key; }))
+            return Console::fail(QStringLiteral("unknown package key '%1'").arg(key));
+    }
+    // An option that is not given has no keys and lets every entry through.
+    QList<ZARN::TargetDevice> devices;
+    for (const ZARN::TargetDevice &entry : known) {
+        if ((deviceKeys.isEmpty() || deviceKeys.contains(entry.device))
+            && (packageKeys.isEmpty() || packageKeys.contains(entry.package)))
+            devices.append(entry);
+    }
+    if (devices.isEmpty() && !known.isEmpty())
+        return Console::fail(QStringLiteral("no known device matches both --device and --package"));
+
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
         for (const ZARN::TargetDevice &device : devices)
